In the text rendering of the admin view, the value column goes ragged when a caption holds an accented letter such as the "ö" in a UTF-8 "Größe", or a control byte that is shown as an escape. Values should line up by the characters that appear on the terminal, continuation lines included, so such tables stay readable. Tables with plain printable ASCII captions should look exactly as before.

AppendRows sizes the caption column from row.caption.size(), which is the raw byte count, but it writes Printable(row.caption). These two lengths agree when every caption byte appears as exactly one character. Printable passes the text through ToUtf8 and shows control bytes other than tab as \xNN, so an accented letter takes two bytes for one column, and a control byte takes four columns for one byte. The padding and the indent given to AppendValue both rest on the byte count, so both go wrong together.

Take indent 2 and the UTF-8 captions "Größe" and "Port". "Größe" has 7 bytes but 5 characters, so width is 7 today. "Größe" gets 2 spaces and its value starts at column 9, counting from 0, while "Port" gets 5 spaces and its value starts at column 11. Continuation lines are indented by 11, so a second line under "Größe" does not even meet its own first line. Counting shown characters gives a width of 5: "Größe" gets 2 spaces, "Port" gets 3, and both values and their continuation lines start at column 9. A control byte fails the other way. A caption made of "A" and byte 0x01 counts as 2 but shows as 5 characters, so beside "Port" its value starts at column 11 and that of "Port" at column 8. Measured as shown, both start at column 9.

The width therefore has to come from the Printable result, not from the raw caption. Taking size() of that result would cure the escapes but not the accented letters, and it would even spoil a Latin-1 "Größe", whose 5 raw bytes happen to match its 5 characters today. So I count the bytes that are not UTF-8 continuation bytes, which gives one per character because ToUtf8 has already turned the text into UTF-8. I keep the printable captions in a vector, since both the width loop and the output loop need them and converting each one twice would be wasteful.

One column per character is still an approximation. Double-width East Asian characters and combining marks would need a Unicode width table, which is too much for this helper, and a tab still counts as one column, as it does now. The captions in kNodeQueries and kSessionQueries are plain ASCII, so a view filled from them keeps its present layout. The gain is for a TAdminView whose captions come from elsewhere, which the formatter accepts just as well.

A test should render node rows captioned "Größe" and "Port", with a two-line value under "Größe", and expect every value line at column 9. It should repeat this with "Größe" in Latin-1, and add a caption with a control byte to pin the escaped width. A table of ASCII captions should compare equal to its present text. An empty row list needs no special case: width stays 0 and neither loop runs.

@@ -115,6 +115,13 @@
   w.Close(']');
 }
 
+// The columns a text from Printable takes on a terminal, counting one for each character. Such a
+// text is valid UTF-8, so every byte but the continuation bytes (10xxxxxx) starts a character.
+std::size_t ShownWidth(std::string_view printable) {
+  const auto startsCharacter = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(printable.begin(), printable.end(), startsCharacter));
+}
+
 // Terminal-safe: control bytes other than tab are shown as \xNN.
 std::string Printable(std::string_view raw) {
   std::string out;
@@ -152,15 +159,22 @@
 }
 
 void AppendRows(std::string& out, const std::vector<TAdminRow>& rows, std::size_t indent) {
+  // Captions are measured as they are shown: an escaped control byte takes four columns, and a
+  // character of several bytes takes one.
+  std::vector<std::string> captions;
+  captions.reserve(rows.size());
   std::size_t width = 0;
-  // Widths are raw byte counts. With indent 2 and a widest caption of 10, a caption of 4 gets 8
-  // spaces, and its value and continuation lines start at offset 14.
-  for (const TAdminRow& row : rows) width = std::max(width, row.caption.size());
   for (const TAdminRow& row : rows) {
+    captions.push_back(Printable(row.caption));
+    width = std::max(width, ShownWidth(captions.back()));
+  }
+  // With indent 2 and a widest caption of 10, a caption of 4 gets 8 spaces, and its value and
+  // continuation lines start at column 14.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     out.append(indent, ' ');
-    out += Printable(row.caption);
-    out.append(width - row.caption.size() + 2, ' ');
-    AppendValue(out, row.value, indent + width + 2);
+    out += captions[i];
+    out.append(width - ShownWidth(captions[i]) + 2, ' ');
+    AppendValue(out, rows[i].value, indent + width + 2);
     out += '\n';
   }
 }
